In the seat map tests, the helpers that find desk blocks and the rows holding a text each work out the output sheet's bounds and index through its rows and columns by hand. Make both scans simpler and free of that repeated bookkeeping, with the same results for the tests.

Blocks() and RowsOf() both scan the output sheet in the same way. Each takes `used_range().area()`, runs a row loop up to `used.row2` and a column loop up to `used.col2`, and fetches every cell again with `out.cells(r, c)`. Only the starting row, the test on the cell's text and the result they collect differ, so the bounds arithmetic is written twice and hides the part that matters.

The host's Range already has `each_cell()`, which returns every cell of the range row by row, left to right. I prefer it to a new fixture helper that takes a callback, because the object model offers the walk and a helper would only wrap it. Each returned cell knows its `row()`, `column()` and `text()`, which is all that both scans need. The order stays the same, so RowsOf() still returns rows from top to bottom.

Two details need care. Blocks() starts at row 3 because it reads `r - 1` and `r - 2`, and a row below 1 is refused with error 1004. The walk over the used range can begin higher, so the bound becomes an explicit `r >= 3` condition, checked before the text. Also, the present loops begin at column 1, and in RowsOf() at row 1, while the used range may begin further in. Any cell outside it has no value, so it cannot start with 名 or equal a non-empty text. Only a search for an empty text could differ, and that is not a meaningful use of RowsOf().

For example, if 名A1 stands at row 7, column 2, with KA01 above it and 1 above that, both forms store the entry KA01 with row 6, column 2 and seat 1. If a text stands in rows 3 and 40, RowsOf() gives 3 and 40 in both forms. The existing assertions on blocks and podium rows already pin this down, so no new case is needed.

@@ -90,22 +90,20 @@
   std::map<std::string, Block> Blocks() {
     std::map<std::string, Block> blocks;
     host::Worksheet& out = Out();
-    const host::Rect used = out.used_range().area();
-    for (int32_t r = 3; r <= used.row2; ++r)
-      for (int32_t c = 1; c <= used.col2; ++c)
-        if (out.cells(r, c).text().starts_with("名"))
-          blocks[out.cells(r - 1, c).text()] = {r - 1, c, out.cells(r - 2, c).text()};
+    for (const host::Range& cell : out.used_range().each_cell()) {
+      const int32_t r = cell.row(), c = cell.column();
+      // The 座号 and 考号 lines stand in the two rows above the 姓名 line.
+      if (r >= 3 && cell.text().starts_with("名"))
+        blocks[out.cells(r - 1, c).text()] = {r - 1, c, out.cells(r - 2, c).text()};
+    }
     return blocks;
   }
 
   // The rows holding a text, top to bottom.
   std::vector<int32_t> RowsOf(const std::string& text) {
     std::vector<int32_t> rows;
-    host::Worksheet& out = Out();
-    const host::Rect used = out.used_range().area();
-    for (int32_t r = 1; r <= used.row2; ++r)
-      for (int32_t c = 1; c <= used.col2; ++c)
-        if (out.cells(r, c).text() == text) rows.push_back(r);
+    for (const host::Range& cell : Out().used_range().each_cell())
+      if (cell.text() == text) rows.push_back(cell.row());
     return rows;
   }
 
